The section filter of W43LOADIDX only understands single section numbers, so a caller that wants a run of neighbouring sections must spell out each one. An item such as ",4-7," selects nothing today. Let the filter also accept inclusive ranges between commas, mixed freely with single numbers, including negative sections, so that filters stay short. Filters made of single numbers must select what they select today.

The passes function decides whether a message is kept. An empty or null filter lets every message through. Otherwise the function formats the section as a key with a comma on each side and looks for that key with strstr. This is an exact text match, so the filter can only name sections one at a time. With the filter ",1,4-7," and section 5, the key is ",5,", strstr finds nothing and the message is rejected. Even section 4 is rejected, because the 4 in the filter is followed by a hyphen and not by a comma.

I want to keep the strstr test exactly as it is and let it answer first. Splitting the filter into items and comparing all of them as numbers would look more uniform, but it would change what existing filters mean: an item written as "05" would suddenly match section 5, and so might a number without its surrounding commas. Callers probably pass plain comma lists, and with the old test in front everything that matches today still matches. Only when it fails do I go through the commas of the filter and ask at each one whether a range starts there.

A range needs a number, a hyphen, a second number and a closing comma. I read both bounds with strtol, because it reports where the number ends and saturates on overlong digits, whereas sscanf with %d gives no defined result for a value out of range. The sign needs no special handling: in ",-1-3," strtol takes -1 as the low bound, the next character is the hyphen, and 3 is the high bound. The single item ",-1," is not mistaken for a range, since strtol consumes the minus sign and then stops at a comma. strtol also skips blanks in front of a bound, which I accept as harmless.

With the new lines, ",1,4-7," and section 5 fail the strstr test. At the first comma strtol reads 1 and stops at a comma, so that item is no range. At the second comma it reads 4 and 7, and 5 lies between them, so the message passes. Section 8 is still rejected, and section 1 passes through the old test. A range without its closing comma, such as ",4-7" at the end of the filter, matches nothing, which is the same strictness that single numbers have. A reversed range such as ",7-4," matches nothing either, because no section satisfies both comparisons.

The comment above passes has to describe both item forms, and the comment on the export should too, since that is where someone composing a filter would look. A test should pin down both bounds of a range, the sections just outside them, a range mixed with single numbers, a negative low bound, and the reversed and unclosed forms. It should also check that a filter of single numbers keeps the same messages as before.

@@ -5,6 +5,7 @@
 #include "text.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -84,12 +85,29 @@
   }
 }
 
-// An empty filter passes all; otherwise ",section," must occur in it.
+// True when ",low-high," starts at the comma and the section lies within the bounds, both included.
+bool inRangeAt(const char* comma, int16_t section) {
+  const char* first = comma + 1;
+  char* end = nullptr;
+  long low = std::strtol(first, &end, 10);
+  if (end == first || *end != '-') return false;
+  const char* second = end + 1;
+  long high = std::strtol(second, &end, 10);
+  if (end == second || *end != ',') return false;
+  return low <= section && section <= high;
+}
+
+// An empty filter passes all; otherwise ",section," or a range ",low-high," that holds
+// the section must occur in it. Neighbouring items share the comma between them.
 bool passes(const char* filter, int16_t section) {
   if (!filter || !*filter) return true;
   char key[16];
   std::snprintf(key, sizeof key, ",%d,", section);
-  return std::strstr(filter, key) != nullptr;
+  if (std::strstr(filter, key)) return true;
+  for (const char* comma = std::strchr(filter, ','); comma; comma = std::strchr(comma + 1, ',')) {
+    if (inRangeAt(comma, section)) return true;
+  }
+  return false;
 }
 
 enum class Outcome { Entry, NoEntry, FileEnded };
@@ -121,6 +139,10 @@
  * Entry k is the k-th message kept; a message the filter rejects, or a position where
  * none starts, leaves its slot to the next one. After the last kept entry one more
  * entry gets the end position: the first position not taken, or the file's length.
+ *
+ * The filter lists sections between commas, as single numbers or inclusive ranges:
+ * ",1,4-7," keeps section 1 and sections 4 to 7. A range whose low bound is above its
+ * high bound keeps nothing.
  */
 ZPHN_API int32_t W43LOADIDX(const char* fileName, const uint32_t* positions, uint16_t count, int16_t kind,
                             MessageIndexEntry* entries, const char* filter) {
